ListDevices lets the list mutex go while it waits for slow phones. Connects and disconnects of this process in that time are not reflected in the list. A port disconnected meanwhile vanishes although its phone may still be attached. A port connected meanwhile keeps its earlier treatment: left out, or listed under the generated name with the phone's card count.

The list should match the connections as they stand when it is put together. Connected ports appear under their connection's name and count as one card. Disconnected ones are queried like newly found ports, with the same consequences when that query fails. Calls that wait for no slow phone should answer as before.

The enumeration decides what each port is once, right after the scan. QueryScannedPorts marks a port Connected if IsPortConnected says so at that moment, and it queries every other port. If all phones answer within the probe's read time, that is sound, because the list mutex is held from the scan to the last appended name. The trouble starts when a phone does not answer in time.

In that case QueryWaitingPorts calls listMutex.Release(), runs the remaining queries with the command timeouts and then calls AcquireList again. The read timeout of that profile is 180000 ms, so the gap can be long. Connects and disconnects of this process probably need the list mutex to add or remove their records, so this gap is exactly where they can get through. After it, BuildDeviceList walks the ports by the kind they had before the gap.

Three cases go wrong. The first is a port marked Connected whose connection is closed in the gap. AppendConnectedName finds no record, sets *listed to false, and the port is silently dropped. The phone may well still be plugged in with its agent running, and the caller has no way to tell this from an unplugged phone.

The second case is a port that was left out and is then connected. This is not far-fetched. When a query goes unanswered and a connect of this process already holds the port's claim, the listing deliberately gives the port up, and the kind becomes LeftOut. If another phone keeps the listing waiting, that connect can finish in the gap, and the list then omits a device this process is connected to. The third case is milder: a port that answered and is then connected still gets the generated name and the phone's card count, while a port already connected at the scan gets its connection's name and counts as one.

Take COM3 connected as Symbian:E:-COM3 and COM7 slow to answer, with COM3 recorded first, and let the application disconnect COM3 while COM7 is being asked. Today the result is Symbian:E:-COM7 alone, with a count of 1 if that phone reports one card. With the new lines COM3 is queried once the list mutex is held again. If it answers with drive E: and one card, the list holds Symbian:E:-COM3 and then Symbian:E:-COM7, and the count is 2.

For the other direction, take COM5 queried successfully with a card count of 2 and then connected in the gap as symbian:E:-com5. The present loop takes the Queried branch, writes Symbian:E:-COM5 and adds 2. The new AppendPort asks for the connection's name first, so it writes symbian:E:-com5 and adds 1. That is what the same port would have given had it been connected before the scan started.

The connect cases need no further query, because the registry already holds the answer. AppendPort therefore looks up the connection for every port, whatever its kind, and falls back to the generated name only for a Queried port. When there was no gap, a port that was not connected at its query should still not be connected here, since the list mutex has been held throughout, so the extra lookup should change nothing for ordinary calls.

The disconnect case does need the phone. I considered taking the drive from the phone registry, but a record there says nothing about whether the phone is still attached, and it carries no card count. Scanning again would be the other obvious route. It would repeat the probe of every port for the sake of one, and it would throw away answers that slow phones have just given. Querying only the ports that lost their connection is cheaper, and the code for such a query already exists.

To reuse that code, I separate choosing the ports from querying them. CollectScannedPorts and CollectDisconnectedPorts each fill a batch, and QueryBatch runs the single attempt under the list mutex and settles the outcomes exactly as the loop there does now. A disconnected port thus inherits all the existing rules. A phone that cannot be opened or answers wrongly is left out and its phone record removed, and a nonzero agent status ends the enumeration with that status. The last point means a call can now fail where it used to drop the port quietly, but this is how any newly found port behaves, and a special case would be harder to explain.

A queried port may again be silent for the probe's read time. Waiting for it under the list mutex would undo the reason for letting the mutex go, so it must go through QueryWaitingPorts like the others, which opens another gap. Hence the loop in BuildDeviceList. It ends because CollectDisconnectedPorts moves a port out of Kind::Connected, and nothing later puts it back. Each port can enter that batch at most once, so the number of rounds is bounded by the number of connected ports found by the scan, plus one.

A disconnect still under way when the mutex is taken again needs no extra handling. Its record stays listed as changing until the operation has the list mutex, so IsPortConnected should still be true and the port is listed under the connection's name. A port that is disconnected and connected again within the gap also counts as connected, which is right.

The port array and the two separate pointer arrays become one PortListing, allocated once before the first query. This matters a little beyond tidiness. At present QueryWaitingPorts allocates its own array after queries have already run, and a loop would repeat that allocation every round. With a shared batch, SDSC_ERR_NO_MEMORY for these arrays is decided before any card query goes out, and still after the scan, so a wrong scan mode is answered first as it is today.

The order of failures within the first round is unchanged. A failed port under the list mutex ends the call before anything is released, and a failed waiting port ends it before the disconnected ones are collected. The sync points keep their names and places, although the three around the release may now be reached more than once in a call.

Tests should use those sync points to hold the listing between Enumeration:AfterReleaseListMutex and Enumeration:BeforeRetakeListMutex. One should disconnect another port there and expect its name and card count in the result. A second should make that port silent for the first attempt, so that a second round is needed, and a third should have its agent answer with a nonzero status and expect that status. A fourth should connect an answered port under a name in other letter case and expect that name with a count of one. A plain listing without slow phones should give the same bytes as before.

@@ -29,6 +29,8 @@
 // The response carries two drive bytes.
 inline constexpr uint32_t SDSC_DRIVE_NAME_LENGTH = 2;
 inline constexpr uint32_t SDSC_INITIAL_LIST_AREA = 3329;
+// As many ports as the scan table can hold.
+inline constexpr uint32_t SDSC_MAX_LISTED_PORTS = SDSC_SCAN_GROUPS * SDSC_SCAN_GROUP_SIZE;
 
 // The device list being assembled: names at a running offset in a
 // zero-filled area that grows as needed, so that no name is ever cut.
@@ -65,8 +67,8 @@
 };
 
 // A connected port's entry: the connection's device name as it was
-// connected. False without memory; a port whose connection has gone in the
-// meantime is left out.
+// connected. False without memory; for a port without a connection nothing
+// is added and *listed is false.
 bool AppendConnectedName(DeviceListArea& list, const char* portName, bool* listed) {
   *listed = false;
   uint32_t length = list.Room();
@@ -113,7 +115,10 @@
 
 enum class QueryOutcome { Listed, LeftOut, Failed, Unanswered };
 
-// One port of the scan table on its way into the list.
+// One port of the scan table on its way into the list. Its kind is what the
+// port was when it was last looked at under the list mutex; connects and
+// disconnects of this process while the list mutex is let go are taken into
+// account once it is held again (CollectDisconnectedPorts, AppendPort).
 struct ListedPort {
   enum class Kind : uint8_t { Connected, Queried, Waiting, LeftOut };
   Kind kind = Kind::LeftOut;
@@ -131,6 +136,25 @@
   uint32_t failure = SDSC_SUCCESS;
 };
 
+// The ports of one enumeration in the order of the list, and the batch of
+// them that the present step works on. Both have room for every port of the
+// scan table from the start, so that no later step can run out of memory
+// for them.
+struct PortListing {
+  std::unique_ptr<ListedPort[]> ports;
+  uint32_t portCount = 0;
+  std::unique_ptr<ListedPort*[]> batch;
+  uint32_t batchCount = 0;
+
+  // False without memory.
+  bool Allocate() {
+    ports.reset(new (std::nothrow) ListedPort[SDSC_MAX_LISTED_PORTS]);
+    batch.reset(new (std::nothrow) ListedPort*[SDSC_MAX_LISTED_PORTS]);
+    return ports && batch;
+  }
+  void AddToBatch(ListedPort& port) { batch[batchCount++] = &port; }
+};
+
 // The card query while the list mutex is held: the phone gets one request
 // and one read with the probe's read time, and nothing more. Whatever else
 // the query needs (a resend, another attempt, a slow phone's answer) comes
@@ -198,8 +222,8 @@
   port.claim.reset();
 }
 
-// Asks the agent on a newly found port about its card, under the list
-// mutex: one attempt with the probe's read time. A phone that has not
+// Asks the agent on a port without a connection about its card, under the
+// list mutex: one attempt with the probe's read time. A phone that has not
 // answered in it keeps its port, now held with the command timeouts, and is
 // asked again once the list mutex is let go.
 QueryOutcome QueryPortUnderListMutex(ListedPort& port, uint32_t* failure) {
@@ -223,32 +247,57 @@
   port->outcome = QueryPortUnderListMutex(*port, &port->failure);
 }
 
-// The ports of the scan table in the order recorded, each connected or
-// queried, the queries together; ports still waiting for their phone's
-// answer keep their channel and their claim. A nonzero status ends the
-// enumeration there: the ports after it are not settled.
-uint32_t QueryScannedPorts(ListedPort* ports, uint32_t* portCount, bool* waiting) {
+// The ports of the scan table in the order recorded; those without a
+// connection of this process are the batch to query.
+void CollectScannedPorts(PortListing& listing) {
   const ScanTable* table = GetScanTable();
-  *portCount = 0;
-  *waiting = false;
-  std::unique_ptr<ListedPort*[]> queried(new (std::nothrow) ListedPort*[SDSC_SCAN_GROUPS * SDSC_SCAN_GROUP_SIZE]);
-  if (!queried) return SDSC_ERR_NO_MEMORY;
-  uint32_t queriedCount = 0;
+  listing.batchCount = 0;
   for (const ScanGroup& group : table->groups) {
     for (uint8_t entry = 0; entry < group.count && entry < SDSC_SCAN_GROUP_SIZE; ++entry) {
-      ListedPort& port = ports[(*portCount)++];
+      ListedPort& port = listing.ports[listing.portCount++];
       FormatPortName(group.ports[entry], port.portName);
       if (IsPortConnected(port.portName)) {
         port.kind = ListedPort::Kind::Connected;
         continue;
       }
-      queried[queriedCount++] = &port;
+      listing.AddToBatch(port);
     }
   }
-  RunTogether<ListedPort*, QueryUnderListMutex>(queried.get(), queriedCount);
-
-  for (uint32_t i = 0; i < queriedCount; ++i) {
-    ListedPort& port = *queried[i];
+}
+
+// The batch to query after the list mutex was let go: the connected ports
+// whose connection has ended meanwhile. Their phones may still be there, so
+// they are asked as newly found ones are. A port stops being Connected here
+// for good, so none comes into this batch twice.
+void CollectDisconnectedPorts(PortListing& listing) {
+  listing.batchCount = 0;
+  for (uint32_t i = 0; i < listing.portCount; ++i) {
+    ListedPort& port = listing.ports[i];
+    if (port.kind != ListedPort::Kind::Connected || IsPortConnected(port.portName)) continue;
+    port.kind = ListedPort::Kind::LeftOut;
+    listing.AddToBatch(port);
+  }
+}
+
+// The batch to query with the list mutex let go: the ports still waiting
+// for their phone's answer.
+void CollectWaitingPorts(PortListing& listing) {
+  listing.batchCount = 0;
+  for (uint32_t i = 0; i < listing.portCount; ++i) {
+    if (listing.ports[i].kind == ListedPort::Kind::Waiting) listing.AddToBatch(listing.ports[i]);
+  }
+}
+
+// Queries the ports of the batch together, under the list mutex; ports
+// still waiting for their phone's answer keep their channel and their
+// claim. A nonzero status ends the enumeration there: the ports after it
+// are not settled.
+uint32_t QueryBatch(PortListing& listing, bool* waiting) {
+  *waiting = false;
+  RunTogether<ListedPort*, QueryUnderListMutex>(listing.batch.get(), listing.batchCount);
+
+  for (uint32_t i = 0; i < listing.batchCount; ++i) {
+    ListedPort& port = *listing.batch[i];
     if (port.outcome == QueryOutcome::Unanswered) {
       // A connect of this process that holds the port's claim waits for
       // the list mutex to probe the port itself: the port is let go.
@@ -277,23 +326,18 @@
 // list. A nonzero status ends the enumeration there; the ports after it
 // keep their phone records, as the ports after a failed one under the list
 // mutex do.
-uint32_t QueryWaitingPorts(ListedPort* ports, uint32_t portCount, NamedMutexHolder& listMutex) {
-  std::unique_ptr<ListedPort*[]> waiting(new (std::nothrow) ListedPort*[SDSC_SCAN_GROUPS * SDSC_SCAN_GROUP_SIZE]);
-  if (!waiting) return SDSC_ERR_NO_MEMORY;
-  uint32_t waitingCount = 0;
-  for (uint32_t i = 0; i < portCount; ++i) {
-    if (ports[i].kind == ListedPort::Kind::Waiting) waiting[waitingCount++] = &ports[i];
-  }
+uint32_t QueryWaitingPorts(PortListing& listing, NamedMutexHolder& listMutex) {
+  CollectWaitingPorts(listing);
   SDSC_SYNC_POINT("Enumeration:BeforeReleaseListMutex");
   listMutex.Release();
   SDSC_SYNC_POINT("Enumeration:AfterReleaseListMutex");
-  RunTogether<ListedPort*, QueryWaitingPort>(waiting.get(), waitingCount);
+  RunTogether<ListedPort*, QueryWaitingPort>(listing.batch.get(), listing.batchCount);
   SDSC_SYNC_POINT("Enumeration:BeforeRetakeListMutex");
   const uint32_t reacquired = listMutex.AcquireList();
   if (reacquired != SDSC_SUCCESS) return reacquired;
   uint32_t failure = SDSC_SUCCESS;
-  for (uint32_t i = 0; i < waitingCount; ++i) {
-    ListedPort& port = *waiting[i];
+  for (uint32_t i = 0; i < listing.batchCount; ++i) {
+    ListedPort& port = *listing.batch[i];
     if (failure != SDSC_SUCCESS) {
       port.kind = ListedPort::Kind::LeftOut;
       continue;
@@ -304,31 +348,48 @@
   return failure;
 }
 
+// The port's entry as the connections stand now. A port with a connection,
+// also one made while the list mutex was let go, has the connection's name
+// and counts as one card; any other has an entry only if its phone answered
+// the query. False without memory.
+bool AppendPort(DeviceListArea& list, const ListedPort& port, uint32_t* count) {
+  bool listed = false;
+  if (!AppendConnectedName(list, port.portName, &listed)) return false;
+  if (listed) {
+    AddCards(count, 1);
+    return true;
+  }
+  if (port.kind != ListedPort::Kind::Queried) return true;
+  if (!AppendNewName(list, port.drive, SDSC_DRIVE_NAME_LENGTH, port.portName)) return false;
+  AddCards(count, port.cardCount);
+  return true;
+}
+
 uint32_t BuildDeviceList(uint32_t scanMode, DeviceListArea& list, uint32_t* count, NamedMutexHolder& listMutex) {
   if (!list.Reserve(1)) return SDSC_ERR_NO_MEMORY;
   ClearScanTable();
   uint32_t result = ScanAllPorts(scanMode);
   if (result != SDSC_SUCCESS) return result;
 
-  std::unique_ptr<ListedPort[]> ports(new (std::nothrow) ListedPort[SDSC_SCAN_GROUPS * SDSC_SCAN_GROUP_SIZE]);
-  if (!ports) return SDSC_ERR_NO_MEMORY;
-  uint32_t portCount = 0;
+  PortListing listing;
+  if (!listing.Allocate()) return SDSC_ERR_NO_MEMORY;
+  CollectScannedPorts(listing);
   bool waiting = false;
-  result = QueryScannedPorts(ports.get(), &portCount, &waiting);
+  result = QueryBatch(listing, &waiting);
   if (result != SDSC_SUCCESS) return result;
-  if (waiting) result = QueryWaitingPorts(ports.get(), portCount, listMutex);
-  if (result != SDSC_SUCCESS) return result;
-
-  for (uint32_t i = 0; i < portCount; ++i) {
-    const ListedPort& port = ports[i];
-    if (port.kind == ListedPort::Kind::Connected) {
-      bool listed = false;
-      if (!AppendConnectedName(list, port.portName, &listed)) return SDSC_ERR_NO_MEMORY;
-      if (listed) AddCards(count, 1);
-    } else if (port.kind == ListedPort::Kind::Queried) {
-      if (!AppendNewName(list, port.drive, SDSC_DRIVE_NAME_LENGTH, port.portName)) return SDSC_ERR_NO_MEMORY;
-      AddCards(count, port.cardCount);
-    }
+  // Each round lets the list mutex go, so connections may end in it; their
+  // ports are queried in turn, and a silent phone among them takes another
+  // round. Every further round uses up a connected port, so this ends.
+  while (waiting) {
+    result = QueryWaitingPorts(listing, listMutex);
+    if (result != SDSC_SUCCESS) return result;
+    CollectDisconnectedPorts(listing);
+    result = QueryBatch(listing, &waiting);
+    if (result != SDSC_SUCCESS) return result;
+  }
+
+  for (uint32_t i = 0; i < listing.portCount; ++i) {
+    if (!AppendPort(list, listing.ports[i], count)) return SDSC_ERR_NO_MEMORY;
   }
   // The final NUL, already zero in the area.
   if (!list.Reserve(1)) return SDSC_ERR_NO_MEMORY;
